The button's placement rules are written out more than once. MoveTo and MoveHome each carry their own copy of the code that aligns the target and starts the mover. SetupStates spells out the fallback for missing frames as a separate comparison per state. Anyone changing how a move starts or how frames are laid out has to keep the copies in step by hand. State each of these rules once. Behaviour must stay as it is: the same frame rectangles for any frame count, the same moves, and a start notice from MoveTo but not from MoveHome.

MoveTo and MoveHome do almost the same work. Each declares tx and ty, asks AlignPosition for the top-left corner that belongs to its target point, and hands mMover the same eight arguments: the current corner, the aligned corner, the time, and the fixed values 0.0f, 0 and false. They differ in the point they aim for, which is the caller's x and y in one and mHomeX and mHomeY in the other, and in the listener notice, which only MoveTo sends. The explanation of why a move starts at the current corner stands only in MoveTo, although it applies equally to MoveHome.

SetupStates has a similar repetition in another form. It builds four named rectangles that share their x, width and height and differ only in y. The rule behind them is that a state without its own frame uses the last frame there is. The code never says that directly: it tests count >= 2, count >= 3 and count >= 4 in turn, and each rectangle falls back to the one before it. A reader has to follow the chain to recover one simple sentence.

For the moves, the shortest idea would be to let MoveHome call MoveTo with the home point. That is wrong here, because MoveTo calls OnButtonMoveStart, and the comment in MoveHome says on purpose that it does not announce its start. MoveTo is also virtual, so a derived class that replaced it would change MoveHome as well. The shared part therefore has to sit below both functions, with the notice left in MoveTo alone.

I make that shared part a function in an unnamed namespace rather than a new member. Everything it needs, namely AlignPosition, mMover, mX and mY, is public on the button, so a reference to the button is enough and the class declaration stays untouched. AlignPosition is still called through the object, so virtual dispatch works as it does today. The comment about the current corner moves to this function, where it covers both callers.

For the frames, a loop over mStateRects takes the smaller of the state's index and the index of the last frame, and multiplies it by the height. With a height of 30 and a count of 2, the present code gives y values of 0, 30, 30 and 30, because down copies over and disabled copies down. In the new form the last index is 1, the frame indices are 0, 1, 1 and 1, and the y values are again 0, 30, 30 and 30.

The ends of the range need care. With a count of 0 or a negative count, all three comparisons fail today and every state gets the normal frame at y 0. Taking count - 1 directly as the last index would give -1 and put every rectangle above the strip, so the count is first raised to at least 1. With a count of 5 the last index is 4, but the loop stops at index 3, so disabled sits at 90 for a height of 30, exactly as 3 * height does now. The loop relies on mStateRects being ordered normal, over, down, disabled, which is the order of the present assignment.

A move gives the same values too. If the button's corner is at (100, 50) and AlignPosition turns the target into (260, 50), both versions pass 100, 50, 260 and 50 to the mover, followed by the time and the same fixed arguments. In MoveTo the notice still follows the start of the mover, so a listener that inspects the button at that moment finds the move already set up.

Since no result changes, existing tests should hold without adjustment; one of them already drives MoveHome with a time of 0.5f. Worth pinning down are the four y values for counts 0 to 5, since the fallback is now computed rather than enumerated. A second check should use a listener that counts start notices and expects one from MoveTo and none from MoveHome, because that difference is what a later simplification would most easily lose.

@@ -15,6 +15,21 @@
 #include "gfx/TTexture.h"
 #include "ui/TSimpleTextImage.h"
 #include "ui/layout/TUIMyButton.h"
+
+namespace {
+
+// Slides the button to the point, given as SetPosition takes it, without telling its listener.
+// The move starts at the current corner, so a new target can be given while a move is still
+// running.
+void StartMove(TMyButton& button, int32_t x, int32_t y, float time)
+{
+    int32_t tx = 0, ty = 0;
+    button.AlignPosition(x, y, &tx, &ty);
+    button.mMover.MoveTo(static_cast<float>(button.mX), static_cast<float>(button.mY), static_cast<float>(tx),
+                         static_cast<float>(ty), time, 0.0f, 0, false);
+}
+
+}  // namespace
 
 TMyButton::TMyButton(TMyWindow* parent)
 {
@@ -101,11 +116,12 @@
     mHomeX = x;
     mHomeY = y;
     SetRect(x, y, width, height);
-    const Rect_t normal{0, 0, width, height};
-    const Rect_t over{0, count >= 2 ? height : 0, width, height};
-    const Rect_t down = count >= 3 ? Rect_t{0, 2 * height, width, height} : over;
-    const Rect_t disabled = count >= 4 ? Rect_t{0, 3 * height, width, height} : down;
-    mStateRects = {normal, over, down, disabled};
+    // The last frame stands in for every state beyond it; a count below 1 is taken as 1.
+    const int32_t last = std::max(count, 1) - 1;
+    for (size_t i = 0; i < mStateRects.size(); ++i) {
+        const int32_t frame = std::min(static_cast<int32_t>(i), last);
+        mStateRects[i] = Rect_t{0, frame * height, width, height};
+    }
 }
 
 bool TMyButton::Update(float dt)
@@ -120,22 +136,14 @@
 
 void TMyButton::MoveTo(int32_t x, int32_t y, float time)
 {
-    int32_t tx = 0, ty = 0;
-    AlignPosition(x, y, &tx, &ty);
-    // The move starts at the current corner, so a new target can be given while a move is still
-    // running.
-    mMover.MoveTo(static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(tx), static_cast<float>(ty), time,
-                  0.0f, 0, false);
+    StartMove(*this, x, y, time);
     if (mButtonListener) mButtonListener->OnButtonMoveStart(this);
 }
 
 void TMyButton::MoveHome(float time)
 {
-    int32_t tx = 0, ty = 0;
-    AlignPosition(mHomeX, mHomeY, &tx, &ty);
     // Unlike MoveTo, this does not announce its start, though Update still reports the arrival.
-    mMover.MoveTo(static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(tx), static_cast<float>(ty), time,
-                  0.0f, 0, false);
+    StartMove(*this, mHomeX, mHomeY, time);
 }
 
 void TMyButton::ApplyMoverPosition()
